Reading a key document is fast only when its bytes are exactly what our writer produces. A document with the same members in the same order, but with a trailing newline, spaces after the colons or an indented layout, is handed to the general JSON parser, which costs a signing operation a few microseconds. Key files that pass through a text editor or a pretty-printer easily end up like that. Please let such documents take the quick route too, wherever JSON allows whitespace between tokens. The values read must stay the same, and malformed documents must still be refused.

`read_compact` is the shortcut that reads a key document without the JSON library. Its comment gives the motive: the library costs a signing operation a few microseconds. The function matches the writer's output byte for byte, and the same comment lists whitespace among the forms that answer false. One extra blank is therefore enough to start over with the SAX parser, although member order, names and numbers are all as expected.

The strictness has four sources, the first being that `number` wants a digit right at the current `i`. `literal` compares its text at the current `i` and never looks past a blank. The member names are matched together with their punctuation, as in `"public":` and `,"scheme":`, so nothing can stand inside those pieces. Finally, the last condition requires `i` to equal `in.size()` directly after the closing brace, and the comment there says outright that even a trailing newline leads to the full reader.

Take the key pair document `{"public":[3],"scheme":7}` followed by a newline. The document has 25 bytes and the input 26. At present every token matches, `i` stops at 25, and the comparison with `in.size()` fails, so all that work is thrown away. With trailing whitespace skipped before the comparison, `i` reaches 26 and the answer is true. The second example is `{ "public" : [3], "scheme" : 7 }`. At present the match fails at index 1, where a space stands in place of the quote. Under the new lines the space is skipped, the name and the colon match as separate tokens, and the result is public bytes `[3]` and scheme 7.

I want the skipping to live in the token helpers and not at each call. If `literal` and `number` both skip whitespace before their token, every gap between two tokens is covered and the grammar below them stays readable. What this does not solve is the punctuation glued to the member names, so the comma before `"scheme"` becomes a token of its own, and a small helper, `member`, matches the quoted name and then the colon. Stripping whitespace from the input beforehand would be the other obvious way, but it needs a second buffer holding key material, and it would have to know about strings and would join digits that a blank separates.

That last point decides where `number` may skip: only before the first digit. In `[1 2]` the number ends at 1, and the next token is then neither a bracket nor a comma, so `read_compact` still answers false and the full reader judges the document. The rule that a zero must stand alone is unaffected, because the skip happens before that test.

The set of skipped characters must be exactly JSON's own: space, tab, newline and carriage return. A wider set, such as the one `std::isspace` uses, would also take a form feed or a vertical tab, and the shortcut would then accept input that a JSON parser refuses. The bound on `i` comes first in the loop condition, so an input that ends in blanks is not read past its end.

One property of `literal` changes. Today only a full match moves `i`; from now on a failed match may leave `i` after some whitespace. This is harmless, because the next attempt would skip the same blanks anyway, so trying the bracket and then the comma still works. The comment that promises the old behaviour has to be reworded, as do the comment above `read_compact` and the file's opening comment, which both describe the accepted form. For input without blanks, the extra cost is one comparison chain per attempt to match a token, which is small.

The key functions read both signers and key pairs, so tests should cover both kinds. They should pin that a compact document, the same one with a trailing newline and an indented one give equal key bytes and schemes. They should also pin that `[1 2]`, a form feed between tokens and text after the closing brace are still errors. Such tests fix the results but cannot tell which reader produced them; the speed gain itself would need a benchmark.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes key documents, with or without a private key, as JSON. Reading first tries a
- * strict match of the writer's own form; on any mismatch it starts over with the JSON library's
- * SAX parser, whose events drive a state machine that also accepts an array form, other member
- * orders and unknown members. The iterator and the handler share one count of consumed bytes, from
- * which the handler's own errors get their line and column. The writer and the compact reader must
- * change together, or reading falls back to the slower path.
+ * strict match of the writer's own form, in which whitespace may stand between the tokens; on any
+ * mismatch it starts over with the JSON library's SAX parser, whose events drive a state machine
+ * that also accepts an array form, other member orders and unknown members. The iterator and the
+ * handler share one count of consumed bytes, from which the handler's own errors get their line and
+ * column. The writer and the compact reader must change together, or reading falls back to the
+ * slower path.
  */
 #include "engine/key_documents.h"
 
@@ -388,23 +389,32 @@
 
 namespace {
 
-// The document exactly as write_key_document writes it, read without the
-// JSON library (which costs a signing operation a few microseconds). Any
-// other form (whitespace, another member order, other number spellings)
-// answers false, and the full reader decides.
+// The document as write_key_document writes it, with or without whitespace
+// between its tokens, read without the JSON library (which costs a signing
+// operation a few microseconds). Any other form (another member order, the
+// array form, other number spellings) answers false, and the full reader
+// decides.
 bool read_compact(std::span<const uint8_t> in, DocumentKind kind, KeyDocument& doc) {
   // Never passes in.size(), which keeps the subtraction in literal from wrapping.
   std::size_t i = 0;
   auto digit = [&] { return i < in.size() && in[i] >= '0' && in[i] <= '9'; };
+  // Exactly the four characters that JSON allows between tokens.
+  auto skip_space = [&] {
+    while (i < in.size() && (in[i] == ' ' || in[i] == '\t' || in[i] == '\n' || in[i] == '\r')) ++i;
+  };
+  // Takes one token together with the whitespace before it.
   auto literal = [&](std::string_view text) {
+    skip_space();
     if (in.size() - i < text.size() || std::memcmp(in.data() + i, text.data(), text.size()) != 0)
       return false;
-    // Only a full match moves i, so after a failed literal another can be tried at the same place,
+    // A failed literal moves i past whitespace at most, so another can be tried for the same token,
     // as bytes does with the bracket and then the comma.
     i += text.size();
     return true;
   };
   auto number = [&](unsigned max, unsigned& value) {
+    // Only before the first digit, so that 1 2 is not read as 12.
+    skip_space();
     if (!digit()) return false;
     value = 0;
     // A zero must stand alone: 0 is taken, while 00 and 07 are refused.
@@ -431,15 +441,20 @@
       if (!literal(",")) return false;
     }
   };
+  // A member's name and its colon are two tokens, so whitespace may part them.
+  auto member = [&](std::string_view quoted_name) { return literal(quoted_name) && literal(":"); };
   // On a false answer doc may already hold some key bytes, so the caller must not go on using it.
   if (!literal("{")) return false;
-  if (kind == DocumentKind::signer && (!literal("\"private\":") || !bytes(doc.private_key) || !literal(",")))
+  if (kind == DocumentKind::signer && (!member("\"private\"") || !bytes(doc.private_key) || !literal(",")))
     return false;
   unsigned scheme = 0;
-  // The match must end at the last input byte; even a trailing newline leads to the full reader.
-  if (!literal("\"public\":") || !bytes(doc.public_key) || !literal(",\"scheme\":") ||
-      !number(65535, scheme) || !literal("}") || i != in.size())
+  if (!member("\"public\"") || !bytes(doc.public_key) || !literal(",") || !member("\"scheme\"") ||
+      !number(65535, scheme) || !literal("}"))
     return false;
+  // Whitespace may follow the document, such as the last newline of a text file; anything else
+  // leads to the full reader.
+  skip_space();
+  if (i != in.size()) return false;
   doc.scheme = static_cast<uint16_t>(scheme);
   return true;
 }
